The test for OK in the layer editor resets the elements' heat and speed to 0 before each case, then expects 0 after the material is removed. It would pass even if the removal never reached the elements. Make those checks able to fail.

Before each case the loop clears OF_CHANGED and sets heat and speed of a, b and other to 0, so that whatever is found afterwards was set by this OK. That holds for the XPS case, which expects a heat of 4.5. It does not hold for "the material removed", whose expected heat is also 0, nor for the closing check that a->speed is 0. In both, the value set up beforehand is the value expected afterwards, so an OK that ignores the removal passes just like one that writes the empty value.

The same overlap weakens the cases where the material name stays EPS. They expect 0 because the elements should keep their value, but a dialog that wrongly wrote 0 would satisfy them too. With one starting value of 0, "left alone" and "set to the empty value" look identical. The cure is to start from values that no material in the table produces. I choose a heat of 2.5, which differs from both 0 and 4.5, and a speed of 50, which differs from both 0 and the 120 entered in the material.

Take the removal case for element a. At present heat goes in as 0 and is expected as 0, whether or not OK touches it. With the new start it goes in as 2.5 and has to come out as 0, so an ignored removal leaves 2.5 and fails. For "a further value changed", heat goes in as 2.5 and has to stay 2.5, so a stray write of 0 or 4.5 is caught. The speed check after the loop gains in the same way, because a starts the last case at 50 and has to end at 0.

The element on the other layer needs the same treatment: its heat has to remain 2.5, and I also pin its speed at 50, since nothing done to layer 1 should reach it. That a removal writes 0 is already what the message "the material removed: its empty value" claims, so I rely on that and expect no new behaviour from the dialog. The remark that the elements still keep 0 under EPS has to change with the starting value.

@@ -489,26 +489,29 @@
     };
     // Each case starts from the record the one before it left, so the steps are EPS 5, EPS 7, XPS
     // 7 and no material. Each row after the first thus changes one thing, and its result can be
-    // put down to that.
+    // put down to that. The elements go into each case with a heat and a speed that no material
+    // here has, not even the empty one: values left alone differ from values set to 0.
+    const float earlierHeat = 2.5f;
+    const int earlierSpeed = 50;
     const Case cases[] = {
-        {"nothing changed", "EPS", 5, false, 0},
-        {"a further value changed", "EPS", 7, true, 0},
+        {"nothing changed", "EPS", 5, false, earlierHeat},
+        {"a further value changed", "EPS", 7, true, earlierHeat},
         {"the material changed", "XPS", 7, true, 4.5f},
         {"the material removed", "", 7, true, 0},
     };
     for (const Case &c : cases) {
-        // Marks and values of the previous case are wiped, so that whatever is found afterwards
-        // was set by this OK.
+        // The marks of the previous case are wiped and its values replaced by the earlier ones,
+        // so that whatever differs from them afterwards was set by this OK.
         for (CutElement *e : {a, b, other})
-            e->flags &= uint16_t(~OF_CHANGED), e->heat = 0, e->speed = 0;
+            e->flags &= uint16_t(~OF_CHANGED), e->heat = earlierHeat, e->speed = earlierSpeed;
         auto *d = Show(new EDIT_EBENE(layer));
         // The dialog edits its own copy of the material; the record takes it over on OK.
         d->material.Clear();
         d->material.SetField(0, c.material);
         if (*c.material) {
             // These fields are filled in for EPS too, where the record has just the name. The
-            // elements still keep 0, so it is a new name that counts as a new material. With XPS
-            // the 4.5 reaches them as heat.
+            // elements still keep their earlier heat, so it is a new name that counts as a new
+            // material. With XPS the 4.5 reaches them as heat.
             d->material.SetField(1, "120");
             d->material.SetField(2, "4.5");
         }
@@ -530,7 +533,8 @@
             EXPECT_FLOAT_EQ(e->heat, c.thickness) << c.name;
         }
         EXPECT_EQ(other->flags & OF_CHANGED, 0) << c.name << ": another layer";
-        EXPECT_FLOAT_EQ(other->heat, 0) << c.name;
+        EXPECT_FLOAT_EQ(other->heat, earlierHeat) << c.name;
+        EXPECT_EQ(other->speed, earlierSpeed) << c.name;
     }
     EXPECT_EQ(a->speed, 0) << "the material removed: its empty value";
 }
